The deployment tests make a fresh folder under /tmp for each run and never remove it, so copies of the route map, logs and plot data pile up. The test process also stays in that folder afterwards, and nothing prints where it is when a test fails and the log is wanted. A passing test should clean up its working folder, and a failing one should leave it in place and print its path. Setting RTC_KEEP_WORK in the environment should keep the folder after a pass too. Either way, the process should return to the folder it started from.

WorkFolder creates a folder with mkdtemp from the template /tmp/rtc-deploy-XXXXXX, copies route_map and Dravone.conf into it and changes into it. It has a constructor and no destructor, so when the object goes out of scope only the path string is freed. The folder stays on disk, and the process stays inside it.

Two things follow from that. Each WorkFolder leaves one more folder in /tmp, holding at least the two copied files and whatever the programs write, which the comment on the struct says is their plot data and log. Those leftovers are also hard to use, because the names are random and nothing in WorkFolder prints them. After a failure, a developer has to guess which rtc-deploy folder belongs to it.

The folder is worth keeping in exactly one common case, a failed test, since the log in it is the evidence. Removing it unconditionally would destroy that evidence, and keeping it unconditionally is what happens today. So the outcome of the test should decide. Googletest already exposes this through ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures in the running test. An ASSERT that fails returns from the test body, so a destructor still runs and sees the failure. That makes the destructor the natural place, and the deployment tests that declare a WorkFolder need no change.

A passing run can still be interesting, for instance to plot the data it wrote. For that I want a switch that works without rebuilding, and an environment variable is the simplest one. I read RTC_KEEP_WORK into a keep member when the object is created. Being set at all is what counts, so RTC_KEEP_WORK=0 keeps the folder just as RTC_KEEP_WORK=1 does, and the comment says "set in the environment" for that reason. Having it as a member also lets a test choose the behaviour directly, without touching the environment of the process.

Before removing anything, the process has to leave the folder, otherwise its working directory would no longer exist. I could change to / instead, but going back to where the process was is cleaner, because a later test then starts from the same place as the first. The previous member is initialised before the constructor body runs, so it records the folder from before the chdir. If either getcwd or the chdir back fails, I abort, as the constructor already does when its own steps fail.

For the removal I use nftw with FTW_DEPTH, so the contents go before the folder that holds them, and FTW_PHYS, so a symbolic link is removed rather than followed. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check which language version the build sets. nftw is POSIX, as are the mkdtemp and chdir calls already used here, and it also handles subfolders if a program creates any.

Removal can fail, for example if a process started by the demo is still alive and writes a file while the tree is being deleted. I do not want that to turn a good drive into a failed test, so removeTree returns false and the destructor prints that the folder is not wholly removed, with its path. Copying a WorkFolder would make two objects responsible for one folder, so I delete the copy operations.

Take a passing test whose folder is /tmp/rtc-deploy-a1B2c3, started from /work/build. Today, the folder is still there after the test, and the process is still in it. With the destructor, the process is back in /work/build and the folder is gone. If the same test fails, or RTC_KEEP_WORK is set, the folder remains, the process is back in /work/build all the same, and the output contains "Working folder kept: /tmp/rtc-deploy-a1B2c3".

Two quick cases can pin this down without starting the demo. One sets keep to false, checks that route_map is there through a relative path, writes a robot.log, and after the scope ends expects the path to be gone and the working directory to be the earlier one. The other sets keep to true, expects the robot.log it wrote to be readable afterwards, and then removes the folder itself so that it leaves nothing behind. Both set keep explicitly, so they pass whether or not RTC_KEEP_WORK is set. The branch for a failed test has no case of its own, since exercising it means recording a failure on purpose; it shares its code with the keep branch.

The variable should be easy to find, so I also mention it in the comment at the top, next to the sentence about working folders. One thing still has to be checked outside the tests: a script that collects plot data from /tmp/rtc-deploy folders after a passing run would now need to set RTC_KEEP_WORK. I think that is unlikely, given the random names.

@@ -1,5 +1,7 @@
 // The obstacle and the simulated deployments end to end, in real time,
-// each through the demo runner in a working folder of its own.
+// each through the demo runner in a working folder of its own. The folder of
+// a passed test is removed; set RTC_KEEP_WORK in the environment to keep it.
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,10 +26,28 @@
   return text.str();
 }
 
+std::string currentFolder() {
+  char dir[4096];
+  if (getcwd(dir, sizeof dir) == nullptr) std::abort();
+  return dir;
+}
+
+// Removes a folder with everything in it; false when something stays.
+bool removeTree(const std::string& path) {
+  auto removeEntry = [](const char* entry, const struct stat*, int, struct FTW*) { return std::remove(entry); };
+  return nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
 // A fresh working folder with what the deployments read from it; the test
-// runs in it, since the programs write their plot data and log there.
+// runs in it, since the programs write their plot data and log there. At the
+// end the test goes back to where it was and the folder is removed, unless
+// the test failed or RTC_KEEP_WORK is set in the environment.
 struct WorkFolder {
   std::string path;
+  std::string previous = currentFolder();
+  bool keep = std::getenv("RTC_KEEP_WORK") != nullptr;
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
   WorkFolder() {
     char dir[] = "/tmp/rtc-deploy-XXXXXX";
     if (mkdtemp(dir) == nullptr) std::abort();
@@ -35,6 +55,13 @@
     for (const char* f : {"route_map", "Dravone.conf"})
       std::ofstream(path + "/" + f, std::ios::binary) << readFile(source(std::string("deploy/") + f));
     if (chdir(path.c_str()) != 0) std::abort();
+  }
+  ~WorkFolder() {
+    if (chdir(previous.c_str()) != 0) std::abort();
+    if (keep || ::testing::Test::HasFailure())
+      std::printf("Working folder kept: %s\n", path.c_str());
+    else if (!removeTree(path))
+      std::printf("Working folder not wholly removed: %s\n", path.c_str());
   }
 };
 
@@ -47,6 +74,34 @@
 }
 
 }  // namespace
+
+TEST(WorkingFolder, IsRemovedAfterAPassedTest) {
+  const std::string before = currentFolder();
+  std::string path;
+  {
+    WorkFolder work;
+    work.keep = false;  // whatever the environment says
+    path = work.path;
+    EXPECT_EQ(access("route_map", F_OK), 0) << path;
+    std::ofstream("robot.log") << "a line";
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+  EXPECT_EQ(currentFolder(), before);
+}
+
+TEST(WorkingFolder, StaysWhenItIsToBeKept) {
+  const std::string before = currentFolder();
+  std::string path;
+  {
+    WorkFolder work;
+    work.keep = true;
+    path = work.path;
+    std::ofstream("robot.log") << "a line";
+  }
+  EXPECT_EQ(readFile(path + "/robot.log"), "a line");
+  EXPECT_EQ(currentFolder(), before);
+  EXPECT_TRUE(removeTree(path)) << path;
+}
 
 TEST(ObstacleChain, TheAvoiderKeepsTheRobotOffTheBox) {
   WorkFolder work;
